The archive window tests move the start of the range to one time only, 10:10:50, between two records of the first block. Nothing checks a start before the first record, exactly on a record, on a block's last record, or between two blocks, and nothing checks that the recording's own start can be set again afterwards. For every family, cover these starts on each tab the window has, including the analysers' statistics header. Recording the archive, confirming a start and reading a statistics field should each be written once. A test whose recording fails should stop there. Keep the existing checks.

The typed-start test confirms a single value, 10:10:50, and then compares the bar, the document's window and the graph origin with it. That value lies after the record at 10:10:20, well inside the first block. It is a good case for a start that must not move to a neighbouring record, but it says nothing about the positions where rounding to a record or to a block would behave differently.

The positions that matter follow from the recording. With five records a block and a start at 10:07:20, the first block has its records from 10:08:20 to 10:12:20, and the second block's first record comes at 10:13:21. The four interesting starts are therefore 10:08:00 before any record, 10:09:20 exactly on a record, 10:12:20 on the block's last record, and 10:12:50 after the first block's records but before the second block has one.

The last one is the most useful. A window that was silently placed by blocks would show the second block's start instead of 10:12:50, and one placed by records would show 10:13:21 or 10:12:20. With 10:10:50 as the only typed value, a fault that appears only where two blocks meet would go unnoticed.

Taking 10:12:50 as the example, the present lines never confirm it, so the typed test passes whatever happens there. Under the new lines the bar must read "10:12:50 10.3.2024 do: 10:22:22 10.3.2024", and both the navigator's window and the series registry's graph origin must start at 10:12:50. For the analysers, field 32017 must read "10:12:50 10.03.2024" and field 32022 "10:22:22 10.03.2024". For 10:08:00 the same checks expect 10:08:00 and not the first record at 10:08:20.

The first idea is to add these values to the typed test as a further parameter. I decide against it, because that test is about real input: it clicks into the minutes, types characters, and confirms with the button or with Return. In the single value it types, the hour and the minutes are both 10, so it does not tell me how the picker spreads other digits over its sections. I don't want the new cases to depend on that, and they would also multiply with the normal and maximised variants for no gain.

The tab test already has a simpler way to edit: it sends a focus-in event to the start picker, sends a focus-out event, asserts that the range is no longer confirmed, and clicks the confirm button. I can put that sequence in `ConfirmStart` and let it set the picker's date and time between the two focus events when a start is given. Without a start it does exactly what the tab test does now, so the check that an unchanged range is accepted keeps its meaning.

The optional argument matters there. If the tab test passed `kStart` explicitly, the picker would be written with the value it already holds, and the test would no longer be purely about stepping in and out. An absent `std::optional<CTime>` leaves the picker alone, which is what confirming the range as it stands means.

After the start is confirmed, the new test chooses the values tab, the statistics tab where the family has one, and then the graph again, each with a mouse click. On each it compares the range and the whole text of the fields. I check the graph origin right after the confirmation and again at the end, both times with the graph probably in front, because I can't be sure that the other tabs keep the graph's time axis up to date.

The statistics header needs care, since the controllers have a different one. The present typed test reads fields 32017 and 32022 only for families without record texts, and I keep to that condition. I don't predict the covered time or the record interval for the new starts, because they depend on how the statistics count a partly shown block, and the existing checks don't settle that for these windows.

The last step sets 10:07:20 again and expects the whole recording. This is a separate risk from narrowing: if the bar took the narrowed range for the archive's measured period, the earlier start would be refused or cut. The bar keeps the measured period and the shown range in separate calls, `SetRange` and `SetLimits`, so setting the recording's start again should be accepted like the unchanged confirmation in the tab test. If a message box appeared on the way, the loop over `boxes.Requests()` would report it.

A further test would mean another copy of the lines that set up a `FakeClock`, cut the extension off the file name and call `family.record`. These already stand in each of the present tests, so I move them into a `Record` method of a common fixture, `ArchiveWindowTest`. The clock can be local to that method, because the file is complete when the recording returns and none of the tests uses the clock afterwards.

There is also a small weakness in how the recording is called today. `family.record` is a plain call, and the recording code probably uses fatal assertions, which only leave the function they stand in. A test would then go on to open a file that is missing or half written and fail a second time for a misleading reason. Wrapping `Record` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The lambda that finds a statistics field by its number is written twice, in the statistics test and in the typed test, and the new test would be a third user. `StatisticsField` replaces both bodies with the same lookup and the same "(none)" answer for a missing field. The statistics test keeps a short `field` lambda over it, so its table of expected texts stays as it is. The comparison of bar, document and graph axis goes into `ExpectWindowFrom`, which the typed test and the new one share.

The typed test must not become weaker through this. For 10:10:50 `ExpectWindowFrom` builds "10:10:50 10.3.2024 do: 10:22:22 10.3.2024", which is the literal compared today, and it still compares the shown start, the window start and the graph origin. The statistics texts stay literal. With five families and four starts the new test gives twenty cases, and each is named after its family and the position of the start, so a failure says directly which place in the recording went wrong.

@@ -2,7 +2,9 @@
 // by the family's writer, opened as the program opens it, shows the window
 // the document holds on every tab (from the start of its first block, before
 // the first record), that range confirmed as it stands is taken, and a start
-// typed between two records comes back as typed. The values pane names the
+// typed between two records comes back as typed. So does a start set before
+// the first record, on a record or between two blocks, on every tab, and the
+// recording's own start can be set again after it. The values pane names the
 // span of the records shown.
 #include "ArchiveDocumentTest.h"
 
@@ -35,6 +37,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -139,8 +142,18 @@
      }},
 };
 
-class ArchiveWindowStart : public shelltest::ArchiveDocumentTest, public ::testing::WithParamInterface<Family> {
+// An archive recorded into the test's folder and opened in its window.
+class ArchiveWindowTest : public shelltest::ArchiveDocumentTest {
 protected:
+    // Records the family's file from kStart on, in blocks of `records`
+    // measurements.
+    void Record(const Family& family, int records)
+    {
+        testsupport::FakeClock clock;
+        clock.Set(kStart);
+        const QString base = QString::fromLatin1(family.file).section(QLatin1Char('.'), 0, 0);
+        family.record(clock, dir.filePath(base), records);
+    }
     // Opens the file as the program does; its range bar, null without one.
     CGraphRangeBar* Open(const QString& file)
     {
@@ -148,6 +161,39 @@
         return view ? view->findChild<CGraphRangeBar*>() : nullptr;
     }
 };
+
+class ArchiveWindowStart : public ArchiveWindowTest, public ::testing::WithParamInterface<Family> {};
+
+// The user steps into the start, sets it to `start` when one is given (else
+// leaves it as it stands), steps out again and confirms the range.
+void ConfirmStart(CGraphRangeBar* bar, std::optional<CTime> start = std::nullopt)
+{
+    auto* picker = static_cast<QDateTimeEdit*>(bar->Control(CGraphRangeBar::kFromTime));
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(picker, &in);
+    if (start)
+        picker->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(start->GetTime())));
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(picker, &out);
+    ASSERT_FALSE(bar->Confirmed());
+    static_cast<QToolButton*>(bar->Control(CGraphRangeBar::kConfirm))->click();
+    EXPECT_TRUE(bar->Confirmed());
+}
+
+// The user clicks the bar's tab `tab`.
+void ChooseTab(CGraphRangeBar* bar, int tab)
+{
+    auto* tabs = static_cast<QTabBar*>(bar->Control(CGraphRangeBar::kTab));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    QApplication::processEvents();
+}
+
+// A field of the analysers' statistics header by its control id.
+std::string StatisticsField(CGraphRangeBar* bar, int id)
+{
+    const auto* edit = bar->window()->findChild<QLineEdit*>(QString::number(id));
+    return edit ? edit->text().toStdString() : std::string("(none)");
+}
 
 std::string Text(CTime t)
 {
@@ -193,9 +239,7 @@
 TEST_P(ArchiveWindowStart, TheBarShowsTheWindowOnEveryTabAndConfirmsAsItStands)
 {
     const Family& family = GetParam();
-    testsupport::FakeClock clock;
-    clock.Set(kStart);
-    family.record(clock, dir.filePath(QString::fromLatin1(family.file).section(QLatin1Char('.'), 0, 0)), kRecords);
+    ASSERT_NO_FATAL_FAILURE(Record(family, kRecords));
     // The file is opened whole: its window starts with its oldest block, a
     // minute before the first record.
     const CTime first(kStart.GetTime() + 60);
@@ -222,14 +266,7 @@
         EXPECT_EQ(Fields(bar), "10:07:20 10.3.2024 do: 10:22:22 10.3.2024");
 
         // The user steps into the start and confirms it unchanged.
-        QWidget* picker = bar->Control(CGraphRangeBar::kFromTime);
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(picker, &in);
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QApplication::sendEvent(picker, &out);
-        ASSERT_FALSE(bar->Confirmed());
-        static_cast<QToolButton*>(bar->Control(CGraphRangeBar::kConfirm))->click();
-        EXPECT_TRUE(bar->Confirmed());
+        ASSERT_NO_FATAL_FAILURE(ConfirmStart(bar));
         EXPECT_EQ(Text(ShownStart(bar)), Text(kStart));
     }
     for (const auto& request : boxes.Requests())
@@ -249,9 +286,7 @@
 TEST_P(ArchiveWindowStart, TheValuesPaneNamesTheRecordsShownAndTheFile)
 {
     const Family& family = GetParam();
-    testsupport::FakeClock clock;
-    clock.Set(kStart);
-    family.record(clock, dir.filePath(QString::fromLatin1(family.file).section(QLatin1Char('.'), 0, 0)), kRecords);
+    ASSERT_NO_FATAL_FAILURE(Record(family, kRecords));
 
     ui::ScriptedMessageBoxes boxes;
     ASSERT_NE(Open(QString::fromLatin1(family.file)), nullptr);
@@ -268,9 +303,7 @@
     const Family& family = GetParam();
     if (family.recordTexts || family.tabs < 3)
         GTEST_SKIP() << "the controllers' statistics have their own header";
-    testsupport::FakeClock clock;
-    clock.Set(kStart);
-    family.record(clock, dir.filePath(QString::fromLatin1(family.file).section(QLatin1Char('.'), 0, 0)), 3);
+    ASSERT_NO_FATAL_FAILURE(Record(family, 3));
 
     ui::ScriptedMessageBoxes boxes;
     CGraphRangeBar* bar = Open(QString::fromLatin1(family.file));
@@ -290,10 +323,7 @@
     // minute each, and one more minute closes the last: more than the
     // window, so the whole window is covered. Each block's three records
     // are a minute apart.
-    const auto field = [&](int id) {
-        const auto* edit = bar->window()->findChild<QLineEdit*>(QString::number(id));
-        return edit ? edit->text().toStdString() : std::string("(none)");
-    };
+    const auto field = [bar](int id) { return StatisticsField(bar, id); };
     const struct {
         int id;
         const char* text;
@@ -315,9 +345,93 @@
                              return std::string(info.param.name);
                          });
 
+// The bar's fields for a range from `start` to the last record, 10:22:22.
+std::string FieldsFrom(CTime start)
+{
+    return start.Format(QStringLiteral("%H:%M:%S")).toStdString() + " 10.3.2024 do: 10:22:22 10.3.2024";
+}
+
+// The bar, the document's window and the graphs' time axis start at `start`,
+// and the range shown still ends at the last record.
+void ExpectWindowFrom(CGraphRangeBar* bar, CArchivDocBase& document, CTime start)
+{
+    EXPECT_EQ(Text(ShownStart(bar)), Text(start));
+    EXPECT_EQ(Fields(bar), FieldsFrom(start));
+    CTime from, to;
+    document.Navigator().GetWindow(from, to);
+    EXPECT_EQ(Text(from), Text(start));
+    EXPECT_EQ(Text(document.GetArchiv().SeriesRegistry().GraphOrigin()), Text(start));
+}
+
+struct StartCase {
+    const char* name;
+    CTime start;
+};
+
+void PrintTo(const StartCase& given, std::ostream* os)
+{
+    *os << given.name;
+}
+
+// The first block starts at 10:07:20 and has its records from 10:08:20 to
+// 10:12:20; the first record of the second block comes at 10:13:21.
+const StartCase kStarts[] = {
+    {"BeforeTheFirstRecord", CTime(2024, 3, 10, 10, 8, 0)},
+    {"OnARecord", CTime(2024, 3, 10, 10, 9, 20)},
+    {"OnTheLastRecordOfABlock", CTime(2024, 3, 10, 10, 12, 20)},
+    {"BetweenTwoBlocks", CTime(2024, 3, 10, 10, 12, 50)},
+};
+
+class ArchiveWindowSetStart : public ArchiveWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<Family, StartCase>> {};
+
+// A start set in the picker is the window's on every tab, wherever it lies
+// among the records and blocks, and the recording's own start, set after it,
+// shows the whole recording again.
+TEST_P(ArchiveWindowSetStart, TheStartHoldsOnEveryTabAndTheWholeRecordingComesBack)
+{
+    const auto& [family, given] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record(family, kRecords));
+
+    ui::ScriptedMessageBoxes boxes;
+    CGraphRangeBar* bar = Open(QString::fromLatin1(family.file));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStart(bar, given.start));
+    QApplication::processEvents();
+    ExpectWindowFrom(bar, *document, given.start);
+
+    for (int tab : {1, 2, 0}) {
+        if (tab >= family.tabs)
+            continue;
+        SCOPED_TRACE(tab);
+        ChooseTab(bar, tab);
+        EXPECT_EQ(Text(ShownStart(bar)), Text(given.start));
+        EXPECT_EQ(Fields(bar), FieldsFrom(given.start));
+        // The controllers' statistics have their own header.
+        if (tab == 2 && !family.recordTexts) {
+            EXPECT_EQ(StatisticsField(bar, 32017),
+                      given.start.Format(QStringLiteral("%H:%M:%S %d.%m.%Y")).toStdString());
+            EXPECT_EQ(StatisticsField(bar, 32022), "10:22:22 10.03.2024");
+        }
+    }
+
+    // Back on the graph, the user sets the start of the recording again.
+    ASSERT_NO_FATAL_FAILURE(ConfirmStart(bar, kStart));
+    QApplication::processEvents();
+    ExpectWindowFrom(bar, *document, kStart);
+    for (const auto& request : boxes.Requests())
+        ADD_FAILURE() << request.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ArchiveWindowSetStart,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<std::tuple<Family, StartCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A window opened normal or maximised, and a start typed into the bar
 // between two records: 10:10:50, after the record at 10:10:20.
-class ArchiveWindowTypedStart : public shelltest::ArchiveDocumentTest,
+class ArchiveWindowTypedStart : public ArchiveWindowTest,
                                 public ::testing::WithParamInterface<std::tuple<Family, bool>> {
 protected:
     CGraphRangeBar* Open(const QString& file, bool maximised)
@@ -340,9 +454,7 @@
 TEST_P(ArchiveWindowTypedStart, AStartTypedBetweenRecordsComesBackAsTypedAndTheGraphStartsThere)
 {
     const auto& [family, maximised] = GetParam();
-    testsupport::FakeClock clock;
-    clock.Set(kStart);
-    family.record(clock, dir.filePath(QString::fromLatin1(family.file).section(QLatin1Char('.'), 0, 0)), kRecords);
+    ASSERT_NO_FATAL_FAILURE(Record(family, kRecords));
 
     ui::ScriptedMessageBoxes boxes;
     CGraphRangeBar* bar = Open(QString::fromLatin1(family.file), maximised);
@@ -369,24 +481,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(bar->Confirmed());
 
-    EXPECT_EQ(Text(ShownStart(bar)), Text(typed));
-    EXPECT_EQ(Fields(bar), "10:10:50 10.3.2024 do: 10:22:22 10.3.2024");
-    CTime start, end;
-    document->Navigator().GetWindow(start, end);
-    EXPECT_EQ(Text(start), Text(typed));
-    EXPECT_EQ(Text(document->GetArchiv().SeriesRegistry().GraphOrigin()), Text(typed));
+    ExpectWindowFrom(bar, *document, typed);
 
     // The statistics of the analysers name the period the bar shows.
     if (!family.recordTexts && family.tabs == 3) {
-        auto* tabs = static_cast<QTabBar*>(bar->Control(CGraphRangeBar::kTab));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QApplication::processEvents();
-        const auto field = [&](int id) {
-            const auto* edit = bar->window()->findChild<QLineEdit*>(QString::number(id));
-            return edit ? edit->text().toStdString() : std::string("(none)");
-        };
-        EXPECT_EQ(field(32017), "10:10:50 10.03.2024");
-        EXPECT_EQ(field(32022), "10:22:22 10.03.2024");
+        ChooseTab(bar, 2);
+        EXPECT_EQ(StatisticsField(bar, 32017), "10:10:50 10.03.2024");
+        EXPECT_EQ(StatisticsField(bar, 32022), "10:22:22 10.03.2024");
         EXPECT_EQ(Text(ShownStart(bar)), Text(typed));
     }
     for (const auto& request : boxes.Requests())
